A device counts as a USB token only when its answer-to-reset equals an entry of the "Tokens" list digit for digit. Models that differ in a few bytes, such as a revision number, therefore need an entry for each variant, and a new variant goes unrecognised until somebody adds it. Let one entry describe a family: `?` stands for any single hex digit, and a final `*` for any further digits or none. A leading `!` says that matching devices are not tokens. The first matching entry decides. Entries without a definite digit match nothing, and plain entries keep working as today.

`IsToken` turns the answer-to-reset into upper-case hex with `HexEncode` and looks for that text in the "Tokens" device value. The only comparison is `entry == wanted`, so an entry describes exactly one byte sequence. This suits a list of known devices, but it cannot say that several devices belong to the same model.

An answer-to-reset often carries bytes that differ between revisions of otherwise identical hardware. Take a list with the single entry "3B6F0012". The bytes 3B 6F 00 12 render as "3B6F0012" and the result is true. The bytes 3B 6F 00 13 render as "3B6F0013", no entry is equal to that, and the walk ends in false. The administrator has to learn every variant and add it by hand.

I want the entry itself to be able to say which digits matter. A `?` in place of a digit fits this well, because both sides are already compared as text with two digits per byte. An entry can then leave a whole byte open with two marks, or only one half of a byte. The other natural form is a separate mask value beside the list. That would need a second device value kept in step with the first, and a reader of the list would no longer see what an entry means.

The length of an answer-to-reset can vary as well, so `?` alone is not enough. A `*` as the last character of an entry lets any further digits follow, including none. I give it a meaning only in that position. A `*` elsewhere stays an ordinary character, and since hex text never contains one, such an entry covers nothing, just as it does now. This keeps the matching a single pass over the digits, with no backtracking.

Once an entry can describe a family, it can also describe too much. A smart card may share the leading bytes of a token family, and there has to be a way to exempt it without splitting the family entry into many narrower ones. A leading `!` does that: whatever the rest of the entry covers is not a token. I let the first covering entry decide, because the loop already returns on its first hit and that rule is easy to state. The consequence is that an exclusion has to stand before the wider entry it narrows, and the comment at the comparison should say so.

With the list "!3B6F0013", "3B6F00*", the bytes 3B 6F 00 12 pass over the first entry, because the last digit differs. The second entry has the digits "3B6F00", which equal the first six digits of "3B6F0012", so the result is true. The bytes 3B 6F 00 13 are covered by the first entry, which is excluded, so the result is false at once. Under the present comparison neither entry equals either text, and both devices give false.

The degenerate entries need a decision. A lone `*`, or an entry made only of `?`, would otherwise cover any card of a suitable length and turn every smart card into a token. That is far more likely a slip than an intention, so an entry has to contain at least one definite digit that matches. The same rule takes care of "!" on its own: after the mark is taken off there are no digits left, nothing is covered, and the walk simply goes on to the next entry.

Existing lists keep their meaning. An entry that equals the rendered bytes today contains only the digits 0 to 9 and A to F. It has none of the three marks, so it is neither excluded nor open-ended, its length has to be equal, and every digit has to agree. An entry that does contain a mark can never equal hex text today, so no present match depends on one. The result for a null pointer or a zero length is settled before any of this and does not change.

Lower case remains as it is. The comment in `IsToken` says that an entry in lower case does not match, and accepting it would be a separate decision about the list format. I reword that comment, because "exact" is no longer the right word for the comparison, but a digit written as `b` still does not agree with `B`.

I prefer to separate reading the marks from comparing the digits. A small struct holds the digits and two flags, one function fills it, and another checks it against the hex text. The loop needs the excluded flag after the comparison, so a single function returning bool would not be enough. The struct only views the list text, which is a local copy in `IsToken` that outlives each iteration, so no entry has to be copied. I also include `<string_view>` directly, since the struct now has a member of that type.

The length check has to come before the digits are indexed. An open-ended entry accepts a text at least as long as its digits, and any other entry needs an equal length, so the index stays inside both views. For "3B6F0012*" and the text "3B6F00", eight digits are wanted and six are there, so the entry is refused before a character is read. An odd number of digits before `*` is allowed, because the comparison works on digits and not on bytes.

The reader scan asks `IsToken` about each answer-to-reset that is not empty, so it benefits without any change of its own. Tests should pin down the plain entry as before, `?` in one digit, `*` with a longer text and with nothing after the digits, and `*` with a text that is too short. They should also cover an exclusion before and after the wider entry, since the order changes the answer, and the entries "*", "??*" and "!", which must match nothing.

@@ -3,13 +3,16 @@
  * which keeps the handle in key_ for later calls. Every failing registry call goes through
  * RecordError, so lastError and lastErrorText describe the most recent failure. A process-wide
  * instance for the device configuration key backs ReadDeviceValue, and the reader-driver queries
- * compare its string values against fixed texts or, for the answer-to-reset check, against a hex
- * rendering of the bytes.
+ * compare its string values against fixed texts or, for the answer-to-reset check, match the
+ * entries of the "Tokens" list against a hex rendering of the bytes. Such an entry may hold '?' for
+ * a digit that may be anything, may end in '*' for any further digits, and may start with '!' to
+ * say that what it covers is no token. The first entry that covers the bytes decides.
  */
 #include "storage/cfg_reg.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "storage/codes.h"
@@ -22,12 +25,56 @@
 constexpr std::uint32_t kLocationCapacity = 1024;
 constexpr std::uint32_t kDeviceValueCapacity = 8096;
 constexpr std::size_t kMessageCapacity = 2048;
+
+// Marks understood in an entry of the "Tokens" list; any other character stands for itself.
+constexpr char kExcludeMark = '!';   // first character: what the entry covers is no token
+constexpr char kAnyDigitMark = '?';  // in place of one hex digit: that digit may be anything
+constexpr char kAnyTailMark = '*';   // last character: any further digits, or none, may follow
 
 // The text up to the first zero byte, as a C string comparison would see it.
 std::string_view CText(const std::string& data) {
     // strnlen bounds the scan by the string's size, so data read without a terminating zero still
     // yields its full length rather than running past the end.
     return std::string_view(data.data(), ::strnlen(data.data(), data.size()));
+}
+
+// One entry of the "Tokens" list with its outer marks taken off. `digits` points into the list text
+// the entry was read from.
+struct TokenEntry {
+    std::string_view digits;  // upper-case hex, '?' where a digit may be anything
+    bool excluded = false;    // written with a leading '!'
+    bool openEnded = false;   // written with a trailing '*'
+};
+
+TokenEntry ParseTokenEntry(std::string_view text) {
+    TokenEntry entry;
+    if (text.starts_with(kExcludeMark)) {
+        entry.excluded = true;
+        text.remove_prefix(1);
+    }
+    // The text may be empty by now (an entry of "!" alone); ends_with is false for it.
+    if (text.ends_with(kAnyTailMark)) {
+        entry.openEnded = true;
+        text.remove_suffix(1);
+    }
+    entry.digits = text;
+    return entry;
+}
+
+// Whether the entry's digits describe the answer-to-reset given as upper-case hex. Example:
+// "3B6F00*" covers "3B6F00" and "3B6F0012", while "3B6F00??" covers only the second.
+bool CoversAtr(const TokenEntry& entry, std::string_view atrHex) {
+    const std::size_t length = entry.digits.size();
+    if (entry.openEnded ? atrHex.size() < length : atrHex.size() != length) return false;
+    // An entry without a single definite digit, such as "*", would cover any card, so it covers
+    // none.
+    bool definiteDigit = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (entry.digits[i] == kAnyDigitMark) continue;
+        if (entry.digits[i] != atrHex[i]) return false;
+        definiteDigit = true;
+    }
+    return definiteDigit;
 }
 
 }  // namespace
@@ -148,8 +195,8 @@
 
 bool CKeywrightUtils::IsToken(const unsigned char* atr, std::size_t atrLength) const {
     if (!atr || atrLength == 0) return false;
-    // Entries are compared as exact upper-case hex, two digits per byte, so a list entry written
-    // in lower case does not match.
+    // Entries are compared as upper-case hex, two digits per byte, so a digit written in lower case
+    // does not match. Apart from the marks '?', '*' and '!', an entry has to agree digit for digit.
     const std::string wanted = HexEncode(std::span(atr, atrLength));
     const auto list = ReadDeviceValue("Tokens");
     if (!list) return false;
@@ -162,7 +209,10 @@
         // An empty entry ends the list, so two zero bytes in a row stop the walk even if more data
         // follows.
         if (entry.empty()) break;
-        if (entry == wanted) return true;
+        // The first entry that covers the bytes decides, so an exclusion has to stand before the
+        // wider entry it narrows.
+        const TokenEntry parsed = ParseTokenEntry(entry);
+        if (CoversAtr(parsed, wanted)) return !parsed.excluded;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
